The data store text tests are harder to read than they need to be. Every value they store is spelled out as a full factory call, nested lists become long chains of these calls, and blob sizes are counted by hand beside their bytes. Each place that parses text also sets up its own store with a placeholder folder and file name first. Please make the stored values short enough to compare with the expected text at a glance, and state the parsing setup once. The values, inputs and expectations must stay exactly as they are.

These tests compare stores with text, so a reader has to hold a stored value and its written form side by side. The present spelling works against that. A list of three ints is `list({DataValue::FromInt(1), DataValue::FromInt(2), DataValue::FromInt(3)})`, while the text it should produce is `int { 1 2 3 }`. Most of the expression is the factory name, and the three numbers that matter are scattered through it. In the `Case` table of list forms this pushes several rows onto a second line, which separates the text from what it reads back as.

Blobs are the noisiest values. Each one is written as `DataValue::FromBlob(DataBlob::View("ab", 2))`, so the author counts the bytes and repeats the count as an argument. The counts are right today: 2 for "ab", and 1 for "z" and "q". Still, the number carries no information that the literal lacks, and a later change to the literal could leave the number behind.

The second repetition is on the reading side. `parsed`, the loop over odd inputs, both parses in the nested-list test and the final `TextProblem` check all construct a `DataStore` with "." and "f" and then call `ParseText` on it. The comment above `parsed` explains that these two names play no part, but the other places repeat the names without that explanation. A reader who starts at one of them may wonder whether the folder matters.

For the values I want one small builder per type: `boolOf`, `intOf`, `doubleOf`, `stringOf` and `blobOf`. They sit next to `listOf`, whose name already sets the pattern. Each of the first four only forwards to the matching `DataValue` factory, so the type of a stored value stays visible where it is stored. That matters here because the type word is part of the text form being checked.

A single overloaded builder would be shorter still, but it is a trap in C++. Given overloads for `bool` and `std::string_view`, a string literal prefers the `bool` one, because pointer to `bool` is a standard conversion and the conversion to `std::string_view` is user-defined. A call with "My game" would then quietly build the value true. An extra overload for `const char*` would avoid that, but separate names avoid it with no rule to remember, and they also keep an int from being mistaken for a double.

`listOf` and `list` are two steps of one job. `listOf` copies the items into a `ValueList`, and `list` does nothing except wrap that result in a `DataValue`. I fold them into a `listOf` that returns the `DataValue` directly, so it matches the other builders. The copying loop has to stay, since an `initializer_list` only gives const access to its items, and the comment that says so remains true.

Today `list` passes the temporary returned by `listOf` to `DataValue::FromList`, which selects the overload taking an rvalue. In the merged function the list is a named local, so I use `std::move` to keep selecting that overload instead of making another deep copy. That calls for `<utility>`, which I include directly. The name `listOf` keeps its parameter type, so an empty list is still `listOf({})` and nested lists still compose.

`blobOf` takes a `std::string_view` and passes its data pointer and size to `DataBlob::View`. The size is unsigned and wider than the `i32` that `View` expects, so I cast it explicitly. `FromBlob` makes an owned copy of the bytes, so the view does not need to outlive the call. One limit is worth knowing: a literal converted to `std::string_view` ends at its first zero byte. None of the blobs used here contains one, so the lengths come out as they are written now.

For the reading side, the obvious candidate is a function that returns a parsed store. That does not work with a named local, because `DataStore` deletes its copy constructor and therefore has no implicit move either. Returning a `std::unique_ptr` would compile, but it would add pointer syntax to every use. Instead I derive `ParsedStore` from `DataStore` and let its constructor pass the two placeholder names and call `ParseText`. `ParseText` is not virtual, so calling it from a constructor is unproblematic.

Because `ParsedStore` is a `DataStore`, `describeStore`, `Get`, `TextForm` and `TextProblem` work on it unchanged. Its constructor takes a `std::string_view`, just as `ParseText` does, so every argument converts in the same way as before. In the nested-list test the argument `text + " int after 1"` is a temporary string. It lives until the end of the full declaration, which includes the parse, just as it now lives through the call to `ParseText`.

`parsed` remains useful for a comparison that only needs the description, so I keep it and express it as `describeStore(ParsedStore(text))`. The explanation of the ignored folder and file names moves to `ParsedStore`, where the names now appear. Stores that are filled with `Set` keep their plain construction, since they parse nothing and the new type would mislead there.

Take the row that mixes a blob with an int. Under the present lines, `list({DataValue::FromBlob(DataBlob::View("z", 1)), DataValue::FromInt(4)})` builds a list of a one-byte blob holding z and the int 4. Under the new lines, `listOf({blobOf("z"), intOf(4)})` derives the size 1 from the literal and builds the same two items in the same order. The row still expects the text `int { 4 }` and the description `list [int 4]`.

For the reading side, take the second parse in the nested-list test. At present `again` is created empty, then receives `store.TextForm()` through `ParseText`, and its own `TextForm` is compared with the first one. With `ParsedStore again(store.TextForm())` the same text reaches the same function on an equally fresh store, so the comparison means what it meant before. The comment about the limit holding steady stays directly above the parse that it explains.

No new test is needed, because the assertions themselves are the safeguard. The exact comparisons of written text would catch a builder that produced the wrong type or value, and the blobs still have to be left out of that text. What I have to check while rewriting is that each literal is carried over unchanged, especially `INT_MIN`, `1.0 / 3`, `-1e10` and the string with commas, slashes, quotes and a line break. The comments between the `Set` calls still describe the entries below them, so they stay as they are.

@@ -11,29 +11,42 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+
+// Short spellings of the values that the tests store. Each type has a name of its own, because a
+// string literal given to an overloaded function would rather become a bool than a string_view.
+DataValue boolOf(bool value) { return DataValue::FromBool(value); }
+DataValue intOf(i32 value) { return DataValue::FromInt(value); }
+DataValue doubleOf(double value) { return DataValue::FromDouble(value); }
+DataValue stringOf(std::string_view text) { return DataValue::FromString(text); }
+
+// The value keeps its own copy of the bytes. A literal counts up to its first zero byte.
+DataValue blobOf(std::string_view bytes)
+{
+    return DataValue::FromBlob(DataBlob::View(bytes.data(), static_cast<i32>(bytes.size())));
+}
 
 // An initializer_list gives const access to its items, so they are copied into the list and the
 // caller's values stay usable.
-ValueList listOf(std::initializer_list<DataValue> items)
+DataValue listOf(std::initializer_list<DataValue> items)
 {
     ValueList list;
     for (const DataValue& item : items)
         list.Append(item);
-    return list;
-}
-
-DataValue list(std::initializer_list<DataValue> items) { return DataValue::FromList(listOf(items)); }
-
-// Parses into a fresh store and describes the result. The folder and file names play no part,
-// because ParseText takes its input from the argument.
-std::string parsed(std::string_view text)
-{
-    DataStore store(".", "f");
-    store.ParseText(text);
-    return describeStore(store);
-}
+    return DataValue::FromList(std::move(list));
+}
+
+// A fresh store that has read the text. The folder and file names play no part, because ParseText
+// takes its input from the argument. This is a type and not a function, because a store cannot be
+// copied out of one.
+struct ParsedStore : DataStore {
+    explicit ParsedStore(std::string_view text) : DataStore(".", "f") { ParseText(text); }
+};
+
+// Describes what a fresh store holds after reading the text.
+std::string parsed(std::string_view text) { return describeStore(ParsedStore(text)); }
 
 }  // namespace
 
@@ -41,19 +54,19 @@
 {
     testing_support::TempDir folder;
     DataStore store(folder.path().string(), "savegame.log");
-    store.Set("app", "lastSavedSlot", DataValue::FromInt(3));
-    store.Set("app", "Game3", DataValue::FromString("My game"));
-    store.Set("high scores", "sound", DataValue::FromBool(true));
-    store.Set("high scores", "volume", DataValue::FromDouble(2.5));
-    store.Set("high scores", "best", list({DataValue::FromInt(1), DataValue::FromInt(2), DataValue::FromInt(3)}));
+    store.Set("app", "lastSavedSlot", intOf(3));
+    store.Set("app", "Game3", stringOf("My game"));
+    store.Set("high scores", "sound", boolOf(true));
+    store.Set("high scores", "volume", doubleOf(2.5));
+    store.Set("high scores", "best", listOf({intOf(1), intOf(2), intOf(3)}));
     // Text has no form for blobs, so this entry is missing from the expected text below, without
     // any trace.
-    store.Set("high scores", "data", DataValue::FromBlob(DataBlob::View("ab", 2)));
+    store.Set("high scores", "data", blobOf("ab"));
     // A double quote ends a quoted word, so quotes inside a string are written as single ones.
     // This change is lasting: reading back gives 'Ace'.
-    store.Set("high scores", "name", DataValue::FromString("Pim \"Ace\""));
+    store.Set("high scores", "name", stringOf("Pim \"Ace\""));
     // An empty key has to be written as a pair of quotes, or the 7 would be read as the key.
-    store.Set("high scores", "", DataValue::FromInt(7));
+    store.Set("high scores", "", intOf(7));
     const std::string expected =
         "section app\r\n"
         "\r\nint lastSavedSlot 3"
@@ -88,18 +101,16 @@
     // list. Blobs are left out before the form is chosen: a blob and the int 4 give int { 4 },
     // which reads back as a single item.
     const Case cases[] = {
-        {list({}), "int { }", "list []"},
-        {list({DataValue::FromInt(1), DataValue::FromInt(2), DataValue::FromInt(3)}), "int { 1 2 3 }",
-         "list [int 1, int 2, int 3]"},
-        {list({DataValue::FromInt(1), DataValue::FromBool(true)}), "{ int 1 bool true }", "list [int 1, bool true]"},
-        {list({list({DataValue::FromInt(1), DataValue::FromInt(2)}), list({DataValue::FromInt(3)})}),
-         "list { int { 1 2 } int { 3 } }", "list [list [int 1, int 2], list [int 3]]"},
-        {list({DataValue::FromInt(1), list({})}), "{ int 1 list int { } }", "list [int 1, list []]"},
-        {list({DataValue::FromDouble(0.5), DataValue::FromString("x y")}), "{ double 0.500000 string \"x y\" }",
+        {listOf({}), "int { }", "list []"},
+        {listOf({intOf(1), intOf(2), intOf(3)}), "int { 1 2 3 }", "list [int 1, int 2, int 3]"},
+        {listOf({intOf(1), boolOf(true)}), "{ int 1 bool true }", "list [int 1, bool true]"},
+        {listOf({listOf({intOf(1), intOf(2)}), listOf({intOf(3)})}), "list { int { 1 2 } int { 3 } }",
+         "list [list [int 1, int 2], list [int 3]]"},
+        {listOf({intOf(1), listOf({})}), "{ int 1 list int { } }", "list [int 1, list []]"},
+        {listOf({doubleOf(0.5), stringOf("x y")}), "{ double 0.500000 string \"x y\" }",
          "list [double 0.5, string \"x y\"]"},
-        {list({DataValue::FromString("a"), DataValue::FromString("}")}), "{ string \"a\" string \"}\" }",
-         "list [string \"a\", string \"}\"]"},
-        {list({DataValue::FromBlob(DataBlob::View("z", 1)), DataValue::FromInt(4)}), "int { 4 }", "list [int 4]"},
+        {listOf({stringOf("a"), stringOf("}")}), "{ string \"a\" string \"}\" }", "list [string \"a\", string \"}\"]"},
+        {listOf({blobOf("z"), intOf(4)}), "int { 4 }", "list [int 4]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -159,8 +170,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        DataStore store(".", "f");
-        store.ParseText(c.text);
+        ParsedStore store(c.text);
         // An unknown type still stores its key, with the value false, whereas an entry that breaks
         // off before its value stores nothing.
         EXPECT_EQ(describeStore(store), c.stored);
@@ -183,8 +193,7 @@
             text += level;
         for (int i = 0; i < closers; ++i)
             text += " }";
-        DataStore store(".", "f");
-        store.ParseText(text + " int after 1");
+        ParsedStore store(text + " int after 1");
         int depth = 0;
         // Follows the first item of each list downwards and stops at an empty list, where GetAt
         // gives null.
@@ -198,10 +207,9 @@
         EXPECT_EQ(store.Get("", "after", DataValue()).AsInt(), 1);
 
         // What was kept writes and reads back the same.
-        DataStore again(".", "f");
         // The limit must hold steady: text written from a list already cut short may not be cut
         // again.
-        again.ParseText(store.TextForm());
+        ParsedStore again(store.TextForm());
         EXPECT_EQ(again.TextForm(), store.TextForm());
     }
 }
@@ -209,20 +217,20 @@
 TEST(DataStoreText, EveryTypeComesBackButBlobsWithDoublesToSixDecimals)
 {
     DataStore store(".", "f");
-    store.Set("", "flag", DataValue::FromBool(true));
+    store.Set("", "flag", boolOf(true));
     // The lowest int needs care when read, because its digits without the sign are one more than
     // the highest int.
-    store.Set("", "low", DataValue::FromInt(INT_MIN));
-    store.Set("a,b", "third", DataValue::FromDouble(1.0 / 3));
-    store.Set("a,b", "big", DataValue::FromDouble(-1e10));
+    store.Set("", "low", intOf(INT_MIN));
+    store.Set("a,b", "third", doubleOf(1.0 / 3));
+    store.Set("a,b", "big", doubleOf(-1e10));
     // Commas, slashes and line breaks would separate words or open a comment if they stood bare.
     // Inside quotes they survive, and only the double quotes change.
-    store.Set("a,b", "two words", DataValue::FromString("x, y // \"z\"\r\nnext"));
+    store.Set("a,b", "two words", stringOf("x, y // \"z\"\r\nnext"));
     // The key must be quoted, or its two slashes would turn the rest of the line into a comment.
     // The string "}" must not close the list.
-    store.Set("a,b", "//key", list({DataValue::FromString("}"), list({DataValue::FromBool(false)})}));
-    store.Set("a,b", "blob", DataValue::FromBlob(DataBlob::View("q", 1)));
-    store.Set("only blob", "b", DataValue::FromBlob(DataBlob::View("q", 1)));
+    store.Set("a,b", "//key", listOf({stringOf("}"), listOf({boolOf(false)})}));
+    store.Set("a,b", "blob", blobOf("q"));
+    store.Set("only blob", "b", blobOf("q"));
 
     std::string text = store.TextForm();
     // A section holding nothing but a blob still gets its header, though describeStore shows
@@ -233,8 +241,7 @@
               "/flag=bool true; /low=int -2147483648; a,b/third=double 0.333333; a,b/big=double -1e+10; "
               "a,b/two words=string \"x, y // 'z'\r\nnext\"; "
               "a,b///key=list [string \"}\", list [bool false]]");
-    DataStore read(".", "f");
-    read.ParseText(text);
+    ParsedStore read(text);
     EXPECT_EQ(read.TextProblem(), "");
 }
 
